When the browser cannot be started, the warning from OpenWebPageOrWarn shows only the failure message, so the user cannot tell which page was meant or open it by hand. The warning should also show the address and offer a button that copies it.

OpenWebPageOrWarn calls OpenWebPage, returns true on success, and otherwise passes only the error string to QMessageBox::warning. The address is in `url` at that point but never reaches the user. The launch has just failed, so the useful next step is to paste the address into a browser by hand, and the present box gives nothing to paste. With a help address ending in `/help/intervals.htm`, the box today says "Couldn't launch default browser" and has a single OK button. With the change it shows the same message, a blank line and then the full address, next to a "Copy address" button.

The static QMessageBox::warning call offers only standard buttons, so I build a QMessageBox object with the same icon, title, OK button and parent. I could append the address to the error string inside OpenWebPage instead, but that would change the text every caller of that function gets, and it still would not provide a copy button. Keeping the work in OpenWebPageOrWarn limits it to the function that owns the dialog.

Two details need care. QMessageBox guesses the text format by default, and an address can contain characters that look like markup, so I set the format to plain text. A box with a single button also treats that button as the answer to Escape, but Qt stops doing so once an action button sits beside OK. I therefore name OK as both the default and the escape button, so Enter and Escape still dismiss the warning and leave the clipboard alone.

The return value stays true after a successful launch and false after a failed one, whichever button is pressed. A test would need a launch that fails and a timer that finds the active modal box. It should check that the text contains the address, that pressing "Copy address" puts exactly `url` on the clipboard, and that Escape closes the box with the clipboard unchanged. The new code also needs the headers for QClipboard, QGuiApplication and QPushButton.

@@ -8,13 +8,16 @@
  */
 #include "gui/platform/url_launcher.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
@@ -111,7 +114,18 @@
 bool OpenWebPageOrWarn(QWidget* parent, const QString& url) {
     QString error;
     if (OpenWebPage(url, &error)) return true;
-    QMessageBox::warning(parent, QCoreApplication::applicationName(), error);
+    // The address is shown with the failure, so that the user can still open the page by hand.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    error + QStringLiteral("\n\n") + url, QMessageBox::Ok, parent);
+    // Plain text keeps characters of the address from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    // Beside a second button, OK answers the Escape key only when it is named for it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(url);
     return false;
 }
 
